Thumbnail requests and wallpaper notifications carry the picture together with its resolution and MIME type. When the message omits the resolution or gives it in the wrong JSON type, the listener gets the record's preset numbers, which need not match the picture. When it names no specific format, or one we don't know, such as "image/jpeg", the listener gets MIME_ANY. For PNG and JPEG pictures the right values are in the picture data, so the listener should get those instead. Usable values in the message must still win, and pictures we cannot interpret must be delivered as today.

readImageMessage serves both messages that carry an image. It reads horResolution and verResolution with readJsonUInt, reads the mimeType member into a local string, and converts that string with stringToMimeType. These three fields are optional: a complaint about them ends in a LOG_ROUTINE line, and the message is still delivered. That tolerance is right and I want to keep it, but the values delivered in such a case are poor.

readJsonUInt leaves its target alone when the member is missing or has the wrong kind. The output arguments are fields of a record that starts with presets: 500 by 500 for a thumbnail and 1280 by 720 for a wallpaper. The listener therefore receives a plausible size that nobody measured, and it has no means of telling this size from a real one.

The format has the opposite problem. The result of stringToMimeType is assigned unconditionally, and that function returns MIME_ANY for every text it does not match exactly. An absent mimeType leaves the local string empty, so it becomes MIME_ANY as well. "image/jpeg" meets the same fate, because the text the library knows is "image/jpg".

The missing information is available in this very function, since the picture arrives as binary and length. A PNG and a JPEG each begin with a fixed signature, and both store their dimensions in a header. PNG and JPEG are also the two concrete formats that MimeType has, so recognising them covers the formats the record can express.

One alternative is to accept more spellings, for instance by treating "image/jpeg" as "image/jpg". That would help with one text only, would do nothing for an absent member, and would leave the resolution unsolved. Another is to deliver 0 for an unknown size, but this would change what listeners get today for pictures we cannot interpret, and it would still leave them to parse the picture themselves. Reading the header handles these cases in one place for both messages.

The message keeps priority. If it names "image/png", the record says MIME_IMAGE_PNG even when the bytes begin like a JPEG, because correcting the receiver is a different decision from filling a gap. Only MIME_ANY is replaced, and this includes the case where the receiver writes "any" explicitly. That text carries no more information than an absent member, so a concrete format is a strict improvement for the listener.

For the resolution I need to know whether the message gave a usable value, and the value alone cannot tell me. A received 500 looks like the thumbnail preset, and a received 0 is delivered as 0 today and has to stay so. A small helper, readResolution, therefore calls readJsonUInt and returns true when the member is present and the error text has not grown. The complaint texts and their order stay the same, because the same readers are called in the same sequence with the same error string.

Width and height are decided separately. If the message gives a good horResolution but a broken verResolution, only the second comes from the picture. A size of 0 in the parsed header means that nothing was found, and the record then keeps what it had. This also covers a JPEG whose frame header states a height of 0, which the format permits when the height is defined later in the data.

The PNG case is short. After the eight signature bytes come a chunk length and the chunk name IHDR, and then width and height as four-byte numbers with the most significant byte first. They occupy bytes 16 to 23, so I require at least 24 bytes and the IHDR name before reading them. A shorter PNG is still recognised by its signature and yields a format without a size.

A JPEG needs a walk, because segments of varying length may precede the frame header. Each step starts at a 0xFF byte and a marker, and the segment's length field counts its own two bytes but not the marker. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The walk stops at the start of the scan data, at the end marker, or at a byte that is not 0xFF where a marker should be.

The bounds matter, because the picture can be truncated or can be arbitrary bytes. The walk continues only while nine bytes remain, which is exactly what a frame header needs up to the end of its width. A segment length below 2 or beyond the remaining bytes ends the walk, so offset never passes length and the unsigned subtraction cannot wrap. The header is read just before readImageMessage returns true, when a message without a picture has already been refused, so the pointer is valid there.

Take a thumbnail request with only a moderationSourceID and a PNG whose IHDR holds 00 00 02 80 and 00 00 01 68. Today the record carries MIME_ANY and 500 by 500. With the change it carries MIME_IMAGE_PNG and 640 by 360. If the same request comes with the three bytes 1, 2, 3 as its picture, no signature matches, and the record stays at MIME_ANY and 500 by 500 as it is now.

Now take a wallpaper with mimeType "image/jpeg", horResolution 1920, verResolution as the string "1080", and a JPEG whose frame header says 1920 by 1080. The present code delivers MIME_ANY and 1920 by 720, and logs the complaint about verResolution. The new code logs the same complaint but delivers MIME_IMAGE_JPG and 1920 by 1080. The 1920 comes from the message and the 1080 from the picture.

Tests should pin both examples, along with a message whose complete fields disagree with the picture and must win. An explicit resolution of 0 should arrive as 0. For the JPEG walk I would add a picture with an application segment before the frame header, one cut off inside the frame header, and one with a segment length of 0; the last two should give the format and keep the preset size. One limit deserves mention: the dimensions are those stored in the frame header, so a rotation recorded in the picture's metadata is not applied to them.

@@ -3,6 +3,7 @@
  * handleMessage splits by message type, handleRequest and handleNotification split by method, and
  * each handler copies the JSON into a record before calling the listener. The handlers are
  * tolerant where they can be: a bad optional field is logged and the rest is still delivered.
+ * An image message without a usable size or format gets them from the picture where possible.
  * Malformed JSON structure surfaces as Json::LogicError and is caught one level up, where a
  * request is answered with an error and a notification is only logged.
  */
@@ -15,6 +16,7 @@
 #include "unifiedprotocol/engine/protocol.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <cstring>
 #include <memory>
 
 namespace unifiedprotocol {
@@ -22,6 +24,90 @@
 namespace {
 // Names this module in the errors thrown for a missing listener.
 constexpr ModuleType kModule = MODULE_MODERATION;
+
+// What a picture says about itself. MIME_ANY and a size of 0 stand for what was not found.
+struct ImageHeader {
+    MimeType mimeType = MIME_ANY;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// PNG and JPEG both store their numbers with the most significant byte first.
+uint32_t readBigEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Walks the segments of a JPEG up to the frame header, which holds the size. The size stays 0 if
+// the data ends or stops making sense before that. The caller has checked the start marker.
+void readJpegSize(const uint8_t* binary, uint32_t length, ImageHeader& header)
+{
+    // Marker (2), segment length (2), precision (1), height (2) and width (2).
+    constexpr uint32_t kFrameHeaderLength = 9;
+    uint32_t offset = 2;
+    // The offset never passes the length, so the subtraction cannot wrap.
+    while (length - offset >= kFrameHeaderLength) {
+        const uint8_t* segment = binary + offset;
+        if (segment[0] != 0xFF) {
+            return;
+        }
+        const uint8_t marker = segment[1];
+        // Any number of 0xFF bytes may stand in front of a marker as filling.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // Start of the scan data or end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) {
+            return;
+        }
+        // The three exceptions lie in the range of the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            header.height = readBigEndian(segment + 5, 2);
+            header.width = readBigEndian(segment + 7, 2);
+            return;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        const uint32_t segmentLength = readBigEndian(segment + 2, 2);
+        if (segmentLength < 2 || segmentLength > length - offset - 2) {
+            return;
+        }
+        offset += 2 + segmentLength;
+    }
+}
+
+// Recognises the two formats that MimeType can name. The picture must not be null.
+ImageHeader readImageHeader(const uint8_t* binary, uint32_t length)
+{
+    static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+    ImageHeader header;
+    if (length >= sizeof(pngSignature) && std::memcmp(binary, pngSignature, sizeof(pngSignature)) == 0) {
+        header.mimeType = MIME_IMAGE_PNG;
+        // The signature is followed by the chunk length, the chunk name, the width and the height.
+        if (length >= 24 && std::memcmp(binary + 12, "IHDR", 4) == 0) {
+            header.width = readBigEndian(binary + 16, 4);
+            header.height = readBigEndian(binary + 20, 4);
+        }
+    } else if (length >= sizeof(jpegSignature) && std::memcmp(binary, jpegSignature, sizeof(jpegSignature)) == 0) {
+        header.mimeType = MIME_IMAGE_JPG;
+        readJpegSize(binary, length, header);
+    }
+    return header;
+}
+
+// Returns whether the message gave a usable value. The value alone cannot tell, as it keeps its
+// preset when the member is missing or of the wrong kind.
+bool readResolution(const Json::Value& params, const std::string& member, uint32_t& value, std::string& error)
+{
+    const size_t errorLength = error.size();
+    readJsonUInt(params, member, value, error);
+    return params.isMember(member) && error.size() == errorLength;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +151,8 @@
 
 // Thumbnail requests and wallpaper notifications carry an image the same way:
 // a required id, its size and format, and the picture as the binary part.
+// A size or format that the message does not usably give is read from the picture if that is a
+// PNG or JPEG.
 // Returns false (logged) when the id or the picture is missing.
 bool ModerationModuleClient::readImageMessage(const char* handler, const Json::Value& params, const std::string& idMember,
     std::string& id, uint32_t& horResolution, uint32_t& verResolution, MimeType& mimeType, const uint8_t* binary,
@@ -87,12 +175,12 @@
         return false;
     }
     std::string mime;
-    readJsonUInt(params, ModerationNames::Member::horResolution, horResolution, error);
-    readJsonUInt(params, ModerationNames::Member::verResolution, verResolution, error);
+    const bool horGiven = readResolution(params, ModerationNames::Member::horResolution, horResolution, error);
+    const bool verGiven = readResolution(params, ModerationNames::Member::verResolution, verResolution, error);
     readJsonString(params, ModerationNames::Member::mimeType, mime, error);
     mimeType = stringToMimeType(mime);
-    // Only a log line: size and format describe the picture, and the message is still delivered
-    // without them.
+    // Only a log line: size and format describe the picture, which may supply them itself, and the
+    // message is still delivered without them.
     if (!error.empty()) {
         platform_->log(LOG_ROUTINE, "[ModerationModuleClient::%s]: %s", handler, error.c_str());
     }
@@ -102,6 +190,17 @@
         platform_->log(LOG_ERROR, "[ModerationModuleClient::%s]: invalid parameter binary information received",
             handler);
         return false;
+    }
+    // The picture only fills gaps. What the message gave is kept even if the picture disagrees.
+    const ImageHeader header = readImageHeader(binary, length);
+    if (mimeType == MIME_ANY) {
+        mimeType = header.mimeType;
+    }
+    if (!horGiven && header.width != 0) {
+        horResolution = header.width;
+    }
+    if (!verGiven && header.height != 0) {
+        verResolution = header.height;
     }
     return true;
 }
